The WaveformBand snapshot test saves pictures of the waveform band but proves little about them. Its check that lane A is dimmed before the playhead passes for almost any pixel values, its comment calls lane B empty although that deck holds a track, and the four-lane, vertical and drop pictures are saved unchecked. Make the tests fail when the played part is not dimmed, when lanes overlap or scroll with the wrong deck, when cue marks lie in the wrong direction or at the wrong distance in time, or when the drop highlight misses its lane. Keep writing the same pictures.

WaveformBand renders the view in four arrangements and writes a PNG for each, but only the first picture meets any expectation. One is that pixel (741, 2) is white, which is sound as far as it goes. The other is meant to show that lane A is dimmed to the left of the playhead and full to its right, and it hardly checks anything.

That second expectation is that the blue at x 760 exceeds the blue at x 720 minus 255. Blue runs from 0 to 255, so the right side is never above zero. The check can only fail when the blue at 720 is exactly 255 and the blue at 760 is exactly 0. With blue 254 on the played side and 0 on the upcoming side, the opposite of what the comment promises, it compares 0 with -1 and passes.

Removing the 255 alone does not give a good check. The fixture's waveform pulses on the beat, so two pixels 40 apart show different moments of the track, and the brighter one may simply be the louder one. The comparison has to hold the music constant and vary only the side of the playhead.

So I compare one passage with itself. At the default zoom of 140 pixels per second, the stretch from 0.2 to 0.6 seconds after the playhead covers 56 pixels starting at x 770. When the deck's position moves on by 0.8 seconds, the same stretch starts at x 658. The mean distance from black in a four-pixel strip around the lane's centre must be lower in the second picture. The deck's cue marks and loop keep their places in the track and lie outside that stretch in both pictures, so they do not disturb the comparison. I restore the position afterwards so that the later PNGs show the same moment as before.

The comment beside the playhead check is also wrong. It calls lane B empty, yet the test empties deck 1 only later, just before the drop picture. I correct the comment and keep the exact white check at (741, 2). I then extend the idea to both lanes: over each lane's inside height, the two columns at 741 and 742 must hold at least one white pixel per row on average. Counting two columns keeps the check independent of whether the line is one or two pixels wide.

For the other arrangements I prefer comparing two pictures of the same view to expecting particular colours. The surface colours follow the brightness setting, and exact waveform colours would tie the test to paint details nobody has promised. A small helper, changedArea, returns the smallest rectangle that holds every differing pixel. With it I can change one input and ask where the picture reacts. The existing pictureDifference in the support header gives a mean and a share, but not a place, and place is what matters here.

The first use is the link between lanes and decks. For each lane I move its deck by 0.25 seconds, render again and require that the changed rectangle touches the inside of that lane and of no other. This runs for two and four lanes, as rows and as columns. The view documents one lane per deck, so I take lane d to show deck d. I shrink each lane by 3 pixels before testing, because an outline or antialiasing at a border may legitimately reach a pixel over it.

The end warning needs care in that test. The view's refresh reacts to a blink of the end warning, so a deck near its end could change its lane between two renders without anyone moving it. I switch that preference off there, and also in the cue test; the preferences guard in the fixtures restores endWarning after each test. WaveformBand leaves the preference alone, so its pictures are taken under the same settings as today.

The geometry gets its own check in WaveformBand, for two lanes, four lanes and the vertical picture. Every lane must lie within the view, must start no earlier than the previous one ends, and must be the lane that rowAt reports for its own centre. That last point matters because drags and drops presumably find their lane through rowAt, so a mismatch would act on another deck than the one under the mouse.

The cue test pins down direction and scale. It first puts the deck's cue point and first hot cue 60 seconds ahead, far outside the view, and then 0.5 seconds ahead of or behind the playhead. At zoom 140 the marks belong about 70 pixels on either side, so their left edges must be 140 pixels apart; at zoom 280 they must be 280 apart. I allow 3 pixels for rounding. Moving both kinds of cue together keeps the test on the time axis and away from how each mark is styled.

In columns, time runs upward, so the cue ahead must end above the start of the cue behind, again with 140 pixels between their top edges. I deliberately compare the two marks with each other there and do not assume a playhead row. In rows the existing white check fixes the playhead at 741, so there I can also require the marks to lie on the proper sides of it.

For the drop picture I keep the same image and file name, then clear dropRow and render once more. Only the highlight differs between the two renders. The changed rectangle must reach lane 1 and must stay out of the inside of lane 0. If the highlight is just an outline, the rectangle still encloses the lane, so the check does not dictate whether the view fills or frames it.

Everything here uses the view's public members and the engine's atomics, so no production code has to move. The cost is some extra software renders and pixel loops over images of at most 1484 by 130 or 360 by 400, which is modest for a snapshot test. getPixelAt is slow compared with raw bitmap access, but the rest of these checks read pixels that way and the sizes do not justify something more elaborate.

What remains to be confirmed by running the tests is that the view's painting agrees with its documented behaviour in every arrangement. I expect it to, because each expectation restates a comment in this test or in the view's own declarations. The PNGs remain useful for judging how the band looks, while the tests now cover where things are drawn.

@@ -1,7 +1,8 @@
 // Renders the waveform band, the mixer, the sampler panel and the deck tabs with loaded
 // decks into PNG files under the build folder (panels-png/) for a person to look at, and
 // checks that each picture shows what the panel must draw: every control drawn, the
-// colours the panels give their controls, and labels shown whole.
+// colours the panels give their controls, labels shown whole, and waveform lanes that
+// each follow their own deck along the time axis.
 #include "decks/DeckTab.h"
 #include "decks/MixerPanel.h"
 #include "decks/SamplerPanel.h"
@@ -22,6 +23,87 @@
 juce::Colour centreOf (const juce::Image& img, juce::Rectangle<int> r)
 {
     return img.getPixelAt (r.getCentreX(), r.getCentreY());
+}
+
+/** The smallest rectangle holding every pixel in which two pictures of one size differ;
+    empty when none does. */
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
+}
+
+/** The mean distance of an area's pixels from black, 0..765. */
+double meanLight (const juce::Image& img, juce::Rectangle<int> area)
+{
+    double sum = 0.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += colourDistance (img.getPixelAt (x, y), juce::Colours::black);
+    return sum / (double)(area.getWidth() * area.getHeight());
+}
+
+/** A waveform lane without its edges, which a neighbour's outline may touch. */
+juce::Rectangle<int> insideLane (const WaveView& view, int lane)
+{
+    return view.rowBounds (lane).toNearestInt().reduced (3);
+}
+
+/** The lanes lie in the view one after the other, and each is found at its own centre. */
+void expectLanesLieApart (const WaveView& view)
+{
+    const bool columns = prefs().verticalWaves;
+    for (int i = 0; i < WaveView::laneCount(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto lane = view.rowBounds (i);
+        EXPECT_TRUE (view.getLocalBounds().toFloat().expanded (0.01f).contains (lane));
+        EXPECT_EQ (view.rowAt (columns ? lane.getCentreX() : lane.getCentreY()), i);
+        if (i > 0)
+        {
+            const auto before = view.rowBounds (i - 1);
+            EXPECT_GE (columns ? lane.getX() : lane.getY(), (columns ? before.getRight() : before.getBottom()) - 0.01f);
+        }
+    }
+}
+
+/** Moving a deck's playhead changes the picture in that deck's lane and in no other. */
+void expectLanesFollowDecks (WaveView& view, DJEngine& engine)
+{
+    for (int d = 0; d < WaveView::laneCount(); ++d)
+    {
+        auto& position = engine.decks[d].position;
+        const double was = position.load();
+        const auto before = render (view);
+        position.store (was + 0.25);
+        const auto changed = changedArea (before, render (view));
+        position.store (was);
+        for (int lane = 0; lane < WaveView::laneCount(); ++lane)
+            EXPECT_EQ (changed.intersects (insideLane (view, lane)), lane == d) << "deck " << d << ", lane " << lane;
+    }
+}
+
+/** Where the picture changes when the deck's cue point and first hot cue come into view
+    `offset` seconds after the playhead (before it when negative). */
+juce::Rectangle<int> cueMarks (WaveView& view, kvo::Deck& deck, double offset)
+{
+    const auto withCuesAt = [&] (double seconds)
+    {
+        deck.cuePoint = deck.position.load() + seconds;
+        deck.hotCues[0].store (deck.position.load() + seconds);
+        return render (view);
+    };
+    const auto without = withCuesAt (60.0); // far outside the view
+    return changedArea (without, withCuesAt (offset));
 }
 
 /** What a rendered mixer must show, found at the controls' own bounds. */
@@ -125,29 +207,97 @@
     saveZoomed (img, { 1084, 0, 400, 65 }, 3, "waveform-2-right.png");
     saveZoomed (img, { 540, 0, 400, 65 }, 3, "waveform-2-centre.png");
 
-    // The playhead is white over the whole height; the empty lane B has no waveform there.
+    // The playhead is white over the whole height, across the waveforms of both lanes.
     EXPECT_EQ (img.getPixelAt (741, 2).getARGB(), juce::Colours::white.getARGB());
-    // Lane A left of the playhead is dimmed, right of it full: the low band at the centre line.
-    const auto laneA = view.rowBounds (0);
-    const int cy = (int)laneA.getCentreY();
-    EXPECT_GT (img.getPixelAt (760, cy).getBlue(), img.getPixelAt (720, cy).getBlue() - 255);
+    expectLanesLieApart (view);
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const auto box = insideLane (view, lane);
+        EXPECT_GE (pixelsNear (img, { 741, box.getY(), 2, box.getHeight() }, juce::Colours::white), box.getHeight());
+    }
+    // Lane A left of the playhead is dimmed, right of it full: the passage 0.2 to 0.6 s
+    // ahead (140 pixels per second) loses light at the centre line once it has played.
+    const int cy = (int)view.rowBounds (0).getCentreY();
+    auto& position = engine.decks[0].position;
+    const double was = position.load();
+    position.store (was + 0.8);
+    const auto played = render (view);
+    position.store (was);
+    EXPECT_LT (meanLight (played, { 658, cy - 2, 56, 4 }), meanLight (img, { 770, cy - 2, 56, 4 }));
 
     prefs().fourDecks = true;
     view.setSize (1484, 130);
     const auto four = render (view);
     savePng (four, "waveform-4.png");
+    EXPECT_EQ (WaveView::laneCount(), 4);
+    expectLanesLieApart (view);
     saveZoomed (four, { 540, 0, 400, 130 }, 2, "waveform-4-centre.png");
 
     prefs().verticalWaves = true;
     view.setSize (360, 400);
     savePng (render (view), "waveform-vertical.png");
+    expectLanesLieApart (view);
 
     view.dropRow = 1;
     prefs().verticalWaves = false;
     prefs().fourDecks = false;
     engine.decks[1].setTrack (nullptr);
     view.setSize (1484, 65);
-    savePng (render (view), "waveform-drop.png");
+    const auto drop = render (view);
+    savePng (drop, "waveform-drop.png");
+    // The highlight marks the lane under the drag and leaves the other one alone.
+    view.dropRow = -1;
+    const auto marked = changedArea (render (view), drop);
+    EXPECT_TRUE (marked.intersects (insideLane (view, 1)));
+    EXPECT_FALSE (marked.intersects (insideLane (view, 0)));
+}
+
+TEST_F (Snapshots, WaveformLanesFollowDecks)
+{
+    prefs().endWarning = false; // its blink could change a lane between two pictures
+    loadDeck (engine, 3, wavyTrack (150.0, 98.0, 4), 40.0);
+    WaveView view (engine);
+    for (const bool four : { false, true })
+        for (const bool vertical : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "four decks " << four << ", vertical " << vertical);
+            prefs().fourDecks = four;
+            prefs().verticalWaves = vertical;
+            if (vertical)
+                view.setSize (360, 400);
+            else
+                view.setSize (1484, four ? 130 : 65);
+            expectLanesFollowDecks (view, engine);
+        }
+}
+
+TEST_F (Snapshots, WaveformCuesFollowTimeAxis)
+{
+    prefs().endWarning = false;
+    WaveView view (engine);
+    view.setSize (1484, 65);
+    auto& deck = engine.decks[0];
+    // Rows: later lies to the right, and marks one second apart lie `zoom` pixels apart.
+    for (const double zoom : { 280.0, 140.0 })
+    {
+        SCOPED_TRACE (zoom);
+        view.zoom = zoom;
+        const auto ahead = cueMarks (view, deck, 0.5);
+        const auto behind = cueMarks (view, deck, -0.5);
+        ASSERT_FALSE (ahead.isEmpty() || behind.isEmpty());
+        EXPECT_GT (ahead.getX(), 742);
+        EXPECT_LT (behind.getRight(), 741);
+        EXPECT_NEAR (ahead.getX() - behind.getX(), zoom, 3.0);
+    }
+
+    // Columns: time runs upward.
+    prefs().verticalWaves = true;
+    view.setSize (360, 400);
+    const auto ahead = cueMarks (view, deck, 0.5);
+    const auto behind = cueMarks (view, deck, -0.5);
+    ASSERT_FALSE (ahead.isEmpty() || behind.isEmpty());
+    EXPECT_LT (ahead.getBottom(), behind.getY());
+    EXPECT_NEAR (behind.getY() - ahead.getY(), 140.0, 3.0);
 }
 
 TEST_F (Snapshots, Mixer)
